Reading the system event log or a log's writers through the compliance service takes many calls. If the service restarts while a later page is being fetched, the whole walk fails, and `LogWriters` hands back the runs of only part of the log. A walk that has already received a page should survive a short restart and go on where it was, without repeating events. It should still fail at once when the service is missing from the start. If the event log turns out shorter after a reconnect, `ForEachEvent` should fail. After any failure, `LogWriters` should leave its vector empty.

`ForEachEvent` and `LogWriters` are the two calls that need more than one request. Each loops, sends a request through `CallForReply`, and returns the status as soon as one call fails. For a single request that is right. For a walk of many pages it means that one lost reply throws away everything read so far, even though the position to continue from is already in `request.from`.

The connection layer covers part of this. I know from `service_client.h` that a request which fails while it is being written to a closed connection is sent once more on a new connection. One that fails after it was written is not, because the service may have acted on it. That caution is needed for something like `RecordReview`, but listing events and listing writers only read, so asking for the same page again does no harm. Only the code that knows the operation can decide this, so the decision belongs here and not in `CallService`.

Even that single resend is too quick for a real restart, since the socket may be gone for a moment. So the walk has to wait between attempts, and the wait has to be bounded. I give each walk a budget of 5000 ms of waiting, starting at 50 ms and doubling. The budget is per walk and not per page, because otherwise a service that dies on every page could keep a caller waiting for as long as the log has pages.

The first page is treated differently. If the service is not running when a walk starts, the user should hear that immediately, as today. I therefore ask again only after at least one page has been received and decoded. A received page is evidence that the service was there a moment ago, which is what makes a restart the likely explanation.

The failure to retry on is `kUnavailable` from `CallService`, which means the service could not be reached or went away. I cannot simply wrap `CallForReply` for this, because `ReadReplyStatus` also gives `kUnavailable` when the service answers that its store failed. That is an answer and not a lost connection, and waiting would only delay it. So a small class, `PageFetcher`, calls `CallService` itself, loops on that status alone, and then reads the reply status and the fields once. `kBusy` is not retried either, since the call has already waited for its own timeout by then.

Take a log of 40000 small events, with 16384 per page, and a service that goes away while it answers the request from 16385. Today `row` has seen events 1 to 16384 and `ForEachEvent` returns the failure. With the new loop it waits 50 ms, 100 ms and 200 ms; if the service is back after 300 ms, the fourth call succeeds. The request still says 16385, so `row` receives 16385 next and nothing twice, and 4650 ms of the budget remain for later pages.

If the service never comes back, the waits are 50, 100, 200, 400, 800 and 1600 ms, which makes 3150 ms, and a last one of 1850 ms that uses up the budget. After eight calls for that page the last status is returned, so the caller gets the same kind of failure as now, only later. The budget counts the waits and not the time the calls themselves take, and I want the comment to say so.

Continuing after a reconnect raises a question that does not come up within one connection: is it still the same log? A service can be stopped so that its store can be restored from a backup, and then the pages before and after would come from two different states. The log is append-only, and each `ListEventsReply` carries the last sequence number at that moment, so a smaller number on a new connection is a clear sign that the log went back. `ForEachEvent` then fails with `kInvalid` and names both numbers.

I apply that comparison only when the page came over a different connection from the page before it. `CallService` reports the connection's number, so `PageFetcher` can compare the two. This also catches the case where `CallService` reconnected by itself without my loop waiting at all. On an unchanged connection I make no new demand on the log, because a damaged log must still be listable. `LogWritersReply` has no last sequence number, so `LogWriters` keeps only its existing check that a page starts after the runs before it.

For example, if the page before said the log ends at event 40000 and the first page on the new connection says 30000, the walk ends with an error before any row of that page is handed over. If the new page says 40002 because two events were appended meanwhile, it goes on. `*last_seq` is still written from the first page only, so its meaning does not change for the caller.

`LogWriters` has a second weakness that belongs to the same interruption. It clears `*runs` and then appends page by page, so a failure on the second page leaves the first page's runs behind. Someone who looks up a later record in that vector finds no writer, which looks exactly like a record that has none. If the first page ends at record 40 and the request from 41 fails, the vector today holds runs up to 40. I collect into a local vector and move it to `*runs` only after the last page, so the same failure leaves the vector empty.

I considered running the whole walk again from the start after a failure. For `ForEachEvent` that is wrong, since `row` has already been called and has side effects that I cannot undo. Continuing from `request.from` needs no memory beyond what the loop already keeps, and the existing check against events below `request.from` still guards the first page after a reconnect.

The cost is that the calling thread may sleep for up to five seconds in the middle of a walk. I find that acceptable, because the same thread already waits for replies under a much longer timeout. The sleep happens between calls to `CallService`, so it should not hold up other threads that use the connection; that rests on the mutex being taken per call, as `service_client.h` describes it.

A test should stop the service from inside `row` with a small page limit, start it again shortly after, and expect every sequence number exactly once. Another should leave it stopped and expect a failed status, and for `LogWriters` an empty vector. A third should check that a walk started without a service fails without the waits. The comment at the top of the file also has to change, since it says that every method goes through `CallForReply`.

@@ -1,15 +1,19 @@
 /*
  * Implements EventLogRemote by calls to the compliance service: each method builds a request,
- * sends it through CallForReply and turns the reply into the filelib types. The paging calls
- * ForEachEvent and LogWriters loop until the service says there is no more, checking that each
- * page starts after the one before; the page size of ForEachEvent comes from g_page_limit, which
- * tests set. Out-parameters are written only once the call has succeeded, except that LogWriters
- * empties its vector first.
+ * sends it and turns the reply into the filelib types. Single calls go through CallForReply. The
+ * paging calls ForEachEvent and LogWriters fetch their pages through a PageFetcher, which lets a
+ * walk that is under way outlive a restart of the service; they loop until the service says there
+ * is no more, checking that each page starts after the one before. The page size of ForEachEvent
+ * comes from g_page_limit, which tests set. Out-parameters are written only once the call has
+ * succeeded, except that LogWriters empties its vector first (and fills it only with the runs of
+ * the whole log) and that ForEachEvent gives last_seq with its first page.
  */
 #include "client/event_log_proxy.h"
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "client/service_client.h"
 #include "protocol/event_ops.h"
@@ -23,6 +27,70 @@
 // 0 means no limit of the client's own; read once at the start of each ForEachEvent, so a change
 // applies to the next walk only.
 std::atomic<int64_t> g_page_limit{0};
+
+using std::chrono::milliseconds;
+
+// How long one walk waits, over all its pages, for a service that went away: enough for a
+// restart. Only the waits between calls count, not the time the calls take.
+constexpr milliseconds kRestartPatience{5000};
+// The first wait for a page; each further one is twice as long.
+constexpr milliseconds kFirstRestartWait{50};
+
+// Fetches the pages of one walk through a log. CallService does not repeat a request that was
+// lost after it was written, since the service may have acted on it; a page is only read, so
+// here it is asked for again.
+//
+// The first page gets no second try: a service that is not running is reported at once. A page
+// that did arrive shows that the service was there, so its absence later may be a restart.
+class PageFetcher {
+ public:
+  explicit PageFetcher(protocol::Operation op) : op_(op) {}
+
+  // Sends `request` and decodes the reply into *page, which is not to be used after a failure.
+  template <typename Request, typename Reply>
+  StoreStatus Fetch(const Request& request, Reply* page) {
+    const protocol::MessageWriter message = protocol::EncodeRequest(request);
+    std::string payload;
+    uint64_t generation = 0;
+    StoreStatus status = CallService(message, &payload, &generation);
+    milliseconds wait = kFirstRestartWait;
+    while (MayAskAgain(status)) {
+      wait = std::min(wait, patience_);
+      std::this_thread::sleep_for(wait);
+      patience_ -= wait;
+      wait *= 2;
+      payload.clear();
+      status = CallService(message, &payload, &generation);
+    }
+    if (!status.ok()) return status;
+    // From here on the service has answered: a store failure it reports is also kUnavailable,
+    // but is final.
+    protocol::MessageReader reader(payload);
+    status = protocol::ReadReplyStatus(reader, op_);
+    if (status.ok()) status = protocol::DecodeReply(reader, page);
+    if (!status.ok()) return status;
+    reconnected_ = started_ && generation != generation_;
+    generation_ = generation;
+    started_ = true;
+    return status;
+  }
+
+  // True when the last page came over another connection than the page before it, so perhaps
+  // from a service that was started anew.
+  bool reconnected() const { return reconnected_; }
+
+ private:
+  bool MayAskAgain(const StoreStatus& status) const {
+    return started_ && status.code() == StoreStatus::kUnavailable &&
+           patience_ > milliseconds::zero();
+  }
+
+  const protocol::Operation op_;
+  milliseconds patience_ = kRestartPatience;  // what is left of it
+  bool started_ = false;                      // a page has arrived
+  bool reconnected_ = false;
+  uint64_t generation_ = 0;  // the connection of the last page
+};
 
 }  // namespace
 
@@ -36,16 +104,26 @@
   // for kMaxEventsPerPage.
   request.limit = limit > 0 ? std::min(limit, protocol::kMaxEventsPerPage)
                             : protocol::kMaxEventsPerPage;
+  PageFetcher pages(protocol::kOpListEvents);
+  int64_t log_end = 0;  // the log's last sequence number as the page before gave it
   bool first_page = true;
   for (;;) {
     protocol::ListEventsReply page;
-    StoreStatus status =
-        CallForReply(protocol::EncodeRequest(request), protocol::kOpListEvents, &page);
+    const StoreStatus status = pages.Fetch(request, &page);
     if (!status.ok()) return status;
     // last_seq is taken from the first page only, so it is the value the service gave when the
     // walk began.
     if (first_page && last_seq != nullptr) *last_seq = static_cast<uint64_t>(page.last_seq);
     first_page = false;
+    // The log only grows. One that is shorter after a reconnect is not the log the walk began
+    // with (a restored store, say), and its events must not be mixed with those handed out.
+    if (pages.reconnected() && page.last_seq < log_end) {
+      return StoreStatus(StoreStatus::kInvalid,
+                         "the system event log ended at event " + std::to_string(log_end) +
+                             ", but after a new connection to the compliance service it ends at " +
+                             "event " + std::to_string(page.last_seq));
+    }
+    log_end = page.last_seq;
     for (const protocol::StoredEvent& event : page.events) {
       // A page that goes back would repeat events (or loop forever).
       if (event.seq < request.from) {
@@ -177,30 +255,33 @@
 }
 
 StoreStatus EventLogProxy::LogWriters(ChainedLog log, std::vector<WriterRun>* runs) {
-  // Emptied first, so after a failed page *runs holds the runs of the pages before it.
+  // Emptied first and filled only at the end, so after a failed page *runs is empty: the runs of
+  // a part of the log would make the other records look as if they had no writer.
   runs->clear();
+  std::vector<WriterRun> gathered;
   protocol::LogWritersRequest request;
   // kSystemEvents is sent as 1, kConfigAudit as 2, any other log as 3.
   request.log = log == ChainedLog::kSystemEvents ? 1 : log == ChainedLog::kConfigAudit ? 2 : 3;
+  PageFetcher pages(protocol::kOpLogWriters);
   for (bool more = true; more;) {
     protocol::LogWritersReply reply;
-    StoreStatus status =
-        CallForReply(protocol::EncodeRequest(request), protocol::kOpLogWriters, &reply);
+    const StoreStatus status = pages.Fetch(request, &reply);
     if (!status.ok()) return status;
     // Each page goes on after the one before (the decoder keeps a page in
     // order), so that a service cannot keep the client asking.
-    if (!reply.runs.empty() && !runs->empty() &&
-        static_cast<uint64_t>(reply.runs.front().first) <= runs->back().last) {
+    if (!reply.runs.empty() && !gathered.empty() &&
+        static_cast<uint64_t>(reply.runs.front().first) <= gathered.back().last) {
       return StoreStatus(StoreStatus::kInvalid, "the service repeated the writers of a log");
     }
     for (protocol::WireWriterRun& run : reply.runs) {
-      runs->push_back({static_cast<uint64_t>(run.first), static_cast<uint64_t>(run.last),
-                       std::move(run.writer)});
+      gathered.push_back({static_cast<uint64_t>(run.first), static_cast<uint64_t>(run.last),
+                          std::move(run.writer)});
     }
     more = reply.more;
     // The next page starts after the last run received: a page ending at 40 asks from 41.
     if (more) request.from = reply.runs.back().last + 1;
   }
+  *runs = std::move(gathered);
   return StoreStatus::Ok();
 }
 
